The store keeps its connection to the Secret Service between calls. If the keyring daemon restarts, or its session ends, the next call fails even though the service is back. A read that gets no secret for an unlocked item is worse: it leaves the bad connection in place, so later reads can fail the same way. A call that fails because a kept connection has gone stale should recover by itself, at most once and within its own deadline. It must not repeat a refused request, and a deletion that did take effect must not be reported as a missing item.

The store opens the Secret Service once and holds on to it in `service`. When a call to the service fails, the operations call `dropService()`, whose comment says that the connection may be stale and is to be opened afresh on the next call. The code therefore already knows the likely cause of such a failure, but it leaves the recovery to whoever calls next. The caller that meets the stale connection first gets an error for a service that may be perfectly healthy again.

Reading has a worse gap. In `copyMatching()`, an item that is not locked but has no secret gives `failed` with "the Secret Service gave no secret for the item", and that path returns without calling `dropService()`. A session that ended with the old daemon probably shows up in just this way, because the search itself can still succeed while loading the secret does not. The stale connection then stays in use, and the next read can fail identically.

The fix belongs in `withService()`, because all three operations go through it and it already owns the lock, the deadline and the thread-default context. I let it note whether the connection was kept from an earlier call, run the operation, and run it a second time when the failure points at the connection. Asking callers to repeat failed calls would be the alternative, but they only see a `KeychainStatus` and a message in words, and `failed` covers stale connections and real refusals alike.

For the same reason the decision cannot rest on the status inside the store either. `Failure` therefore gets a `connectionSuspect` flag, which is set where the `GError` is still at hand. The public result types stay as they are. The flag travels through `Impl`, which is safe because it is only touched while the call lock is held.

`failureFor()` sets the flag for the group of errors that end as `serviceUnavailable`, since those say that the peer or the bus connection is gone. For other failures I look at the error's domain. An error in `SECRET_ERROR` is something the service, or libsecret on its behalf, has answered about the request. A failure with no error at all is most likely a prompt that the user dismissed. Repeating either of them could put the same prompt in front of the user again, so neither counts as suspect. Anything else, such as a plain D-Bus error about an unknown session, does.

Locked and timed-out failures never set the flag. A locked keyring means that the service did answer, and the user may just have declined to unlock it. A timeout has used up the deadline, so there is no time left for another attempt. Both still drop the connection when they come from a failed call, as they do at present, because the function that ends an attempt always does that.

That function is `attemptFailed()`, which takes over from `dropService()`. It drops the connection, records whether the failure was suspect, and builds the result from the status and message. Joining these steps means that an operation cannot report a suspect failure and leave the connection open, which is precisely the slip in the missing-secret path of the read. That path now goes through `attemptFailed()` with the flag set.

A second attempt is only worth making when the connection was kept from an earlier call. If this very call has just opened it, a failure has some other cause, and opening yet another one would only double the work. I also require that the deadline has not passed. Past it, the second attempt could only turn the real reason into `timedOut`. Both attempts share the `deadline` computed at the start, so recovery does not extend the time that a caller agreed to wait.

Take a read after a daemon restart, with an unlocked item whose secret is `abc`. With the present code the search finds the item, `secret_item_get_secret()` gives null, the result is `failed` with an empty `data`, and `service` stays set. With the new code the same first attempt drops the connection and marks it suspect. `withService()` sees that it was a kept connection, opens a new one and repeats the read, which gives `success` with `data` equal to `abc`.

If the service really has no secret for that item, the second attempt ends the same way and the caller gets the same status and message as today. The only difference is that the connection is dropped afterwards, so the next call starts clean. If the service cannot be opened again, the caller gets the failure of that opening, which is the more current account of what is wrong.

Storing is safe to repeat, because a store replaces an item with the same attributes: if the first one did reach the service and only its reply was lost, the second writes the same bytes over it. The operation reads `impl_->service` inside its body, so a second run picks up the new connection without further change there. All that changes in `addOrReplace()` is how it reports its failure.

Deleting needs more care. Suppose one item matches, the service removes it, and the connection breaks before the reply arrives. The present code reports the error. A naive repeat would search again, find nothing and return `itemNotFound` with "no item matches", which is wrong for a caller whose item has just been removed. I keep `deleteSent` outside the operation and set it just before `secret_item_delete()`. An empty search in the second attempt then gives success if a deletion was sent, and still gives `itemNotFound` if none was.

The same flag covers several matching items. If the first is removed and the second fails on a suspect connection, the repeat searches again and deletes whatever remains, and an empty list at that point means that the work is done. There is one accepted ambiguity: another program could have removed the item between the two attempts. The caller asked for the item to be gone and it is, so success is still a fair answer.

Tests need a Secret Service stand-in on a private bus that can forget its sessions. I would pin down that a read, a store and a deletion each succeed on the first call after such a reset, and that a service which never hands out the secret still gives `failed` after exactly two attempts on a kept connection and one on a fresh connection. A dismissed prompt should be shown only once, and a deletion whose reply is lost should end in success. It also remains to be checked how a bus connection that has itself closed behaves on reopening, since GLib may hand out a shared one.

@@ -129,6 +129,8 @@
 struct Failure {
     KeychainStatus status;
     std::string message;
+    // The connection to the service may be the cause, so a fresh one may mend it.
+    bool connectionSuspect = false;
 };
 
 std::string timeoutMessage(milliseconds timeout)
@@ -149,8 +151,11 @@
         || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)
         || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED)
         || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED))
-        return {KeychainStatus::serviceUnavailable, "no Secret Service on the session bus: " + detail};
-    return {KeychainStatus::failed, "the Secret Service failed: " + detail};
+        return {KeychainStatus::serviceUnavailable, "no Secret Service on the session bus: " + detail, true};
+    // An error of libsecret's own domain is an answer to the request, and a failure without an
+    // error is a declined one (a dismissed prompt): repeating either could only prompt again.
+    const bool answered = !error || error->domain == SECRET_ERROR;
+    return {KeychainStatus::failed, "the Secret Service failed: " + detail, !answered};
 }
 
 // The items a search for `attributes` found (owned by the caller), or why the search failed.
@@ -206,13 +211,29 @@
         }
 
         g_main_context_push_thread_default(context);
-        if (auto failure = ensureService(deadline)) {
-            result.status = failure->status;
-            result.message = failure->message;
-        } else
-            result = operation(deadline);
+        // Only a connection kept from an earlier call can have gone stale since. One opened just
+        // now fails for a reason that opening another would not mend.
+        const bool kept = service != nullptr;
+        result = attempt(operation, deadline);
+        // Repeated at most once, and not past the deadline, where a second attempt could only
+        // replace the first one's failure with `timedOut`.
+        if (kept && connectionSuspect && SteadyClock::now() < deadline)
+            result = attempt(operation, deadline);
         g_main_context_pop_thread_default(context);
         return result;
+    }
+
+    // Runs `operation` once, opening the service first if it is not open. An operation reports a
+    // failed call to the service through attemptFailed(). It may then run a second time, so it
+    // reads `service` anew in each run and keeps outside itself what the second run must know.
+    template <typename Operation>
+    auto attempt(Operation& operation, SteadyClock::time_point deadline) -> decltype(operation(deadline))
+    {
+        using Result = decltype(operation(deadline));
+        connectionSuspect = false;
+        if (auto failure = ensureService(deadline))
+            return attemptFailed<Result>(*failure);
+        return operation(deadline);
     }
 
     std::optional<Failure> ensureService(SteadyClock::time_point deadline)
@@ -240,20 +261,29 @@
         return failure;
     }
 
-    // After a failure the connection to the service may be stale (the keyring daemon restarted,
-    // or its session ended): open it afresh on the next call.
-    void dropService()
+    // Gives the result of an attempt that ended with `failure`. The connection to the service may
+    // be stale (the keyring daemon restarted, or its session ended), so it is dropped: the next
+    // attempt, in this call or a later one, opens it afresh.
+    template <typename Result>
+    Result attemptFailed(const Failure& failure)
     {
         if (service) {
             g_object_unref(service);
             service = nullptr;
         }
+        connectionSuspect = failure.connectionSuspect;
+        Result result;
+        result.status = failure.status;
+        result.message = failure.message;
+        return result;
     }
 
     const milliseconds timeout;
     std::timed_mutex mutex;
     GMainContext* const context;
     SecretService* service = nullptr;
+    // Whether the last attempt failed in a way that a fresh connection may mend.
+    bool connectionSuspect = false;
 };
 
 LibsecretSecretStore::LibsecretSecretStore(milliseconds timeout) : impl_(std::make_unique<Impl>(timeout)) {}
@@ -284,8 +314,7 @@
             return {};
         Failure failure = failureFor(error, outcome.timedOut || !outcome.result, impl_->timeout);
         g_clear_error(&error);
-        impl_->dropService();
-        return {failure.status, failure.message};
+        return impl_->attemptFailed<KeychainResult>(failure);
     });
 }
 
@@ -318,19 +347,23 @@
                 } else if (secret_item_get_locked(item)) {
                     result = {KeychainStatus::locked, "the keyring is locked and was not unlocked", {}};
                 } else {
-                    result = {KeychainStatus::failed, "the Secret Service gave no secret for the item", {}};
+                    // The search reports no error here, but a session that has ended on the
+                    // service's side can look just like this.
+                    result = impl_->attemptFailed<KeychainCopyResult>(
+                        {KeychainStatus::failed, "the Secret Service gave no secret for the item", true});
                 }
             }
             g_list_free_full(items, g_object_unref);
             return result;
         }
-        impl_->dropService();
-        return {search.failure->status, search.failure->message, {}};
+        return impl_->attemptFailed<KeychainCopyResult>(*search.failure);
     });
 }
 
 KeychainResult LibsecretSecretStore::deleteItem(const ItemKey& key)
 {
+    // Kept outside the operation, which may run a second time on a fresh connection.
+    bool deleteSent = false;
     return impl_->withService([&](SteadyClock::time_point deadline) -> KeychainResult {
         SecretService* service = impl_->service;
         GHashTable* attributes = attributesFor(key);
@@ -344,7 +377,9 @@
         if (!search.failure) {
             GError* error = nullptr;
             KeychainResult result;
-            if (!items)
+            // Nothing left after a deletion was sent means that it took effect, although the
+            // first attempt got no good reply to it.
+            if (!items && !deleteSent)
                 result = {KeychainStatus::itemNotFound, "no item matches"};
             for (GList* at = items; at && result.ok(); at = at->next) {
                 auto* item = static_cast<SecretItem*>(at->data);
@@ -352,6 +387,7 @@
                     result = {KeychainStatus::locked, "the keyring is locked and was not unlocked"};
                     break;
                 }
+                deleteSent = true;
                 Outcome deleted = runCall(impl_->context, deadline, [&](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer callData) {
                     secret_item_delete(item, cancellable, ready, callData);
                 });
@@ -363,15 +399,13 @@
                 if (!removed || deleted.timedOut) {
                     Failure failure = failureFor(error, deleted.timedOut || !deleted.result, impl_->timeout);
                     g_clear_error(&error);
-                    impl_->dropService();
-                    result = {failure.status, failure.message};
+                    result = impl_->attemptFailed<KeychainResult>(failure);
                 }
             }
             g_list_free_full(items, g_object_unref);
             return result;
         }
-        impl_->dropService();
-        return {search.failure->status, search.failure->message};
+        return impl_->attemptFailed<KeychainResult>(*search.failure);
     });
 }
 
